In the month sections of the monthly distribution table, each count has a six-character field. A count above 999999 is printed as 999999, and nothing marks it as cut off. Long runs with a short time step can reach that size, and the sector totals and the All column then show wrong figures that look genuine. Such a count should also be readable in full on its own line, with its column identified, and the heading of an affected month should announce it. No column may move, and months whose counts all fit must print exactly as they do today.

The month sections of `MonthlyDistributionLines` print every count with `FixedInteger(count, 6)`. The contract of `FixedInteger` is that the result has exactly the requested width, and a value that does not fit is clamped to the widest number that does. For six characters that number is 999999. The clamping protects the layout, but it happens silently: a field holding 999999 may mean exactly that, or 1000000, or several million.

This size is reachable. The time step of a run is a setting in seconds and the record store holds one record per distinct time, so one-second data gives about 2.68 million records in a single January. A calendar month also collects the records of all years, so one-minute data, with 44640 records per January, passes a million after 23 years. The totals row and the All column are hit first, because they add up the other counts.

The damage is worse than lost precision. The comment in the bin loop says that the All column can exceed the sum of its row when records lack a usable sector, so the difference between the two carries meaning. Suppose January has 1200000 records in bin 5, of which 1000500 lie in sector N and 199500 have no sector. Today the row shows 999999 under N and 999999 under All, with 0 in the other sectors. It reads as if no record lacked a sector, although 199500 do.

Widening the fields is the obvious remedy, but I rule it out. The result files are cut by character position, and the month sections have documented columns of six characters. A seventh character would shift every field after the first one and break the reading of ordinary files, which are correct now. Scaling the counts to thousands is no better, since it changes the unit of figures that are fine today.

What the layout does allow is text to the right of the last column. The summary header already does this by ending with a free title behind its last field. So I keep the clamped figure in its field and repeat the true count behind the All column, together with the name of the column it belongs to. A reader that cuts by position still finds the same characters in the same places, and a person or a newer reader can pick up the real number.

Each row of the month table now has two parts that grow together: the fixed fields and the trailing text. The bin rows and the totals row need the same treatment, so a small local class, `CountRow`, holds both strings. Its `Add` appends the field and, if the count is above `kWidestCount`, also appends the column name and the full number to the second string. `Text` joins the two, and returns the bare fields when the second string is empty. Without the class, the comparison and the wording would be written separately for the sectors, the All column and the totals.

For the example above, the row for bin 5 still starts with the label and the same clamped fields. After the All field it continues with "  in full:  N   1000500  All 1200000". The extra blanks after N come from the sector name being padded to three characters, as it is in the column head. The totals row gets the same text if those are the only records of the month. Subtracting the two figures gives back the 199500 records without a sector.

With many sectors the trailing text sits far to the right, where it is easy to overlook. The line with the month name therefore also gets a remark, "counts above 999999 are in full after the All column", but only in a month that needs it. That line is written before the rows, so the decision has to be made before the bin loop runs. I therefore sum `allDirections[m]` up front with `std::accumulate` and no longer add up `grandTotal` inside the loop. The totals row prints the same sum as before.

Testing the month's total alone is enough for that remark. `allDirections` holds every record of a speed bin with or without a direction, while `counts` holds the binned ones, so no sector count, sector total or bin total can exceed the month's sum. If that sum fits, every other figure of the month fits too. If it does not, at least the All field of the totals row carries a full figure, so the remark never points to something that is absent.

The boundary needs care. 999999 has six digits and fits its field exactly, so the comparison is strictly greater than. A count of 999999 stays without a remark, and 1000000 is the first one that gets it. The start value of the accumulation is `0LL`, so the sum is formed in `long long` like the counts themselves. A start value of plain `0` would make it an `int`.

The sector names now appear in both the column head and the trailing text, so I build them once before the month loop with the same `FixedText` call to three characters. The column heads come out unchanged. The comment at the top of the file should also say that an oversized count appears behind the last column, because that is now part of the layout. The summary lines print shares and fitted values rather than counts, so they have no part in this.

A test can fill the derived series with constant vectors, so a million records cost little. It should pin down that 1000000 records in one bin and sector give unchanged leading characters plus the full figures under the sector's name and under All, on both the bin row and the totals row, and that the month name line carries the remark. A second case with 999999 records should show no trailing text anywhere, and the other months should stay as they are. The code that reads the file back still has to be checked for any place that splits a row on blanks instead of cutting by position, although the fixed-column format makes that unlikely.

@@ -3,11 +3,14 @@
  * DistributionSummaryLines prints figures already computed in SpeedDistributions;
  * MonthlyDistributionLines puts those lines first and then counts the run's records itself by
  * month, sector and speed bin. Column positions follow from the field widths alone, so changing
- * one width shifts the fields after it.
+ * one width shifts the fields after it. A month's count too large for its field is clamped there
+ * and repeated in full behind the last column, where it shifts nothing.
  */
 #include "writers/monthly_distribution_writer.h"
 
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "writers/sheet_data.h"
 #include "writers/text_output.h"
@@ -23,6 +26,11 @@
 // Column order of the distribution fields: all data, 12-month average, January..December.
 constexpr int kFieldBlocks[14] = {kAllDataBlock, kTwelveMonthBlock, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// Width of a count field in the month sections and the largest count that it holds; FixedInteger
+// prints any larger count as this one.
+constexpr int kCountWidth = 6;
+constexpr long long kWidestCount = 999999;
+
 // The values are indexed by block number but printed in kFieldBlocks order, so the 12-month figure
 // comes second although its block is numbered after December.
 std::string SummaryRow(const char* label, const std::array<double, 14>& values, int decimals) {
@@ -30,6 +38,25 @@
   for (int block : kFieldBlocks) line += FixedNumber(values[block], 9, decimals);
   return line;
 }
+
+// One line of a month's table: the label, then one count field per column. The fields keep their
+// width whatever the counts are; a count that its field cannot hold is repeated in full, after
+// its column name, behind the last field.
+class CountRow {
+ public:
+  explicit CountRow(std::string label) : fields_(std::move(label)) {}
+
+  void Add(const std::string& column, long long count) {
+    fields_ += FixedInteger(count, kCountWidth);
+    if (count > kWidestCount) inFull_ += "  " + column + " " + std::to_string(count);
+  }
+
+  std::string Text() const { return inFull_.empty() ? fields_ : fields_ + "  in full:" + inFull_; }
+
+ private:
+  std::string fields_;
+  std::string inFull_;
+};
 
 }  // namespace
 
@@ -62,6 +89,9 @@
   std::vector<std::string> lines = DistributionSummaryLines(dist, "wind speed distributions, fractions of 1");
   const RunDerived& d = *run.derived;
   const int n = run.sectors->count;
+  // Three characters each, for the column heads and for the counts repeated in full.
+  std::vector<std::string> sectorNames;
+  for (int s = 1; s <= n; ++s) sectorNames.push_back(FixedText(run.sectors->namesEnglish[s - 1], 3));
   // counts[m][(s-1) * 26 + (b-1)]: the binned records; allDirections[m][b-1]: every record of the
   // speed bin, with or without a direction, as the per-bin lines of U_bin_stats.txt count them,
   // so that the months' totals add up to the year's.
@@ -78,29 +108,35 @@
   }
   for (int m = 1; m <= kMonths; ++m) {
     lines.push_back("Month " + std::to_string(m));
-    lines.push_back(std::string(6, ' ') + kMonthNames[m]);
+    // No count of the month exceeds its total, so the total alone tells whether a row below
+    // repeats a count in full.
+    const long long grandTotal = std::accumulate(allDirections[m].begin(), allDirections[m].end(), 0LL);
+    std::string caption = std::string(6, ' ') + kMonthNames[m];
+    if (grandTotal > kWidestCount) {
+      caption += "  counts above " + std::to_string(kWidestCount) + " are in full after the All column";
+    }
+    lines.push_back(caption);
     std::string names = FixedText(" m/s", 4);
     // Three blanks and a three-letter name fill the same six characters as the counts below.
-    for (int s = 1; s <= n; ++s) names += "   " + FixedText(run.sectors->namesEnglish[s - 1], 3);
+    for (int s = 1; s <= n; ++s) names += "   " + sectorNames[s - 1];
     lines.push_back(names + "   All");
     std::vector<long long> sectorTotals(n, 0);
-    long long grandTotal = 0;
     for (int b = 1; b <= kSpeedBins; ++b) {
-      std::string line = FixedInteger(b, 4);
+      CountRow row(FixedInteger(b, 4));
       for (int s = 1; s <= n; ++s) {
         const long long count = counts[m][static_cast<size_t>(s - 1) * kSpeedBins + (b - 1)];
-        line += FixedInteger(count, 6);
+        row.Add(sectorNames[s - 1], count);
         sectorTotals[s - 1] += count;
       }
       // Taken from allDirections, not summed over the sectors, so the All column can exceed the
       // sum of its row when records lack a usable sector.
-      const long long binTotal = allDirections[m][static_cast<size_t>(b - 1)];
-      grandTotal += binTotal;
-      lines.push_back(line + FixedInteger(binTotal, 6));
+      row.Add("All", allDirections[m][static_cast<size_t>(b - 1)]);
+      lines.push_back(row.Text());
     }
-    std::string totals = FixedText("Tot", 4);
-    for (int s = 1; s <= n; ++s) totals += FixedInteger(sectorTotals[s - 1], 6);
-    lines.push_back(totals + FixedInteger(grandTotal, 6));
+    CountRow totals(FixedText("Tot", 4));
+    for (int s = 1; s <= n; ++s) totals.Add(sectorNames[s - 1], sectorTotals[s - 1]);
+    totals.Add("All", grandTotal);
+    lines.push_back(totals.Text());
   }
   return lines;
 }
